The page benchmarks time one fixed page: a heading, forty text lines, a text box, a box and a two-line equation block. When its time rises, nothing in the results says which of these is to blame. We want timings, for loading alone and for loading with drawing, of pages with text lines only and of pages that add a number of headings, text boxes, boxes or equation blocks to the same text, so the cost of each kind can be read off. The existing length benchmarks must keep their names, lengths and page content, so that their figures stay comparable.

The present loop in makeReport writes the same page every time: one heading with its position record, forty text lines, one text box with its record, one "@Box" line and one equation block with two lines. BM_LoadPage and BM_LoadAndDrawPage take only the page count from state.range(0). Report length is therefore the only thing that varies from one result to the next.

That answers the question of whether length matters, but not where the time of a page goes. If BM_LoadAndDrawPage becomes slower at 50, 500 and 5000 pages alike, the length is cleared and the cause is still open. The loader has separate readers for text boxes, shapes, equation blocks and font lines, and the renderer has separate painters for them. A regression in one of these is thus a likely case, and today it is blended into a single figure.

With one object of each kind next to forty text lines, a change in a single reader or painter is probably also small against the whole. I want pages where one kind occurs often enough to stand out, and a reference page without any objects to compare them with.

I describe a page by a small struct, PageMix, which holds a count for each part and a short name. kMixedPage is today's page with counts 1, 40, 1, 1 and 1. kTextPage has the forty text lines and nothing else. The other four keep those forty lines and add ten headings, text boxes, boxes or equation blocks. The time of such a page less the time of kTextPage, divided by ten, is roughly the cost of one object.

Keeping the text lines in every mix is deliberate. Pages made of objects alone would give a figure that also contains opening the file, reading the page-end record and, when drawing, clearing the image, with nothing to subtract. They would also be unlike any usual report page. With the same text on all of them, the fixed costs cancel out in the subtraction.

An alternative is to pass the five counts as benchmark arguments through state.range. The results would then carry names made of five bare numbers, which are hard to read and easy to confuse. BENCHMARK_CAPTURE gives names such as BM_LoadContent/equations, and it comes from the library that the file already uses. Another alternative is a second builder function for each kind, but that would repeat the page-table handling and the page-end record five times.

The writing loop keeps its order, and each part gets a loop over its count. For kMixedPage every one of the object loops runs once and the text loop runs forty times, so the lines written are the same as today and in the same order. This matters because the length benchmarks should remain comparable with earlier figures. Their names and their arguments 50, 500 and 5000 stay as they are.

The ten objects of one kind use the same command line and, where there is one, the same position record, so they lie on top of each other. I accept that in a benchmark, because each object is still read and drawn separately. Spreading them out would need new coordinates for each kind, and it would probably tell us nothing more about the time. A comment states this, so that nobody takes the overlap for a mistake.

The line total handed to StartPage needs care. Today it grows by a fixed 41, which is the heading plus the forty text lines. With varying pages it has to follow the counts, so it grows by mix.headings + mix.textLines. For kMixedPage the first three pages still get 1, 42 and 83. For kTextPage they get 1, 41 and 81, and for kHeadingPage, with its ten headings, 1, 51 and 101. A fixed 41 would make the tables wrong for the last two.

The file name and the map of built reports need the same care. Today a report of 50 pages is written to rkt50.tmp and kept under the key 50. If the mixes shared those, the second 50-page request would get the first report back, and the text and equation pages would time identical content without any sign of it. The key therefore becomes the pair of page count and mix name, and the name goes into the path too. The mixed report of 50 pages is then rkt50-mixed.tmp and the text one is rkt50-text.tmp.

Because both the key and the path rely on the name, two mixes with the same name would collide. I note that requirement at the struct. Comparing the counts instead would avoid it for the map, but the file would still need a distinct name, so one rule for both is simpler.

The new benchmarks all use reports of 50 pages. Whether length matters is already covered by the other two, and 50 is the shortest length in use, so building five more reports adds little work before the timing starts. That building takes place in report, which loadPage calls before its timed loop, so it does not enter the measured time. The load benchmark and the draw benchmark of one mix share the same report, just as the length benchmarks do now.

loadPage only gains a parameter for the mix and passes it on to report. Content pages are thus timed by the same code as the length pages, and the figures can be set side by side. The units follow the existing choice as well, with microseconds for loading and milliseconds for loading with drawing. For the one missing thing that loadPage tests at its start, a report that could not be built, the answer is still SkipWithError with "no work file".

The file is itself a measuring program, so I do not add a separate test. What should be checked by hand is that the run lists the old names together with five entries each for BM_LoadContent and BM_LoadAndDrawContent, and that none of them is skipped with an error. It is also worth comparing the bytes of a mixed 50-page work file with those of today's rkt50.tmp, since they should be equal. I would set no time limits, because they would depend on the machine.

@@ -1,5 +1,6 @@
 // Loading and drawing one page of a laid-out report: the time must not grow
-// with the report's length, since only the page's own bytes are read.
+// with the report's length, since only the page's own bytes are read. Pages
+// of differing content show what each kind of page object costs.
 #include "platform/dc/DrawDc.h"
 #include "platform/dc/LayoutDc.h"
 #include "platform/path/Path.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,33 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-// A report of the given length, each page of forty text lines, a heading,
-// a marked-up text box, a box and a two-line equation block.
+// What each page of a report holds. The name tells the reports apart, in g_reports and in the work
+// folder, so no two mixes may share one.
+struct PageMix {
+    const char *name;
+    int headings = 0;
+    int textLines = 0;
+    int textboxes = 0; // with marked-up text
+    int shapes = 0;    // boxes
+    int equations = 0; // blocks of two lines
+};
+
+// The page of the length benchmarks: a little of everything.
+constexpr PageMix kMixedPage{
+    .name = "mixed", .headings = 1, .textLines = 40, .textboxes = 1, .shapes = 1, .equations = 1};
+
+// The pages of the content benchmarks. All have the same text lines, so the time of a page with
+// objects less that of kTextPage is the cost of its objects.
+constexpr int kTextLines = 40;
+// Enough objects of one kind for their cost to stand out from that of the text.
+constexpr int kObjects = 10;
+constexpr PageMix kTextPage{.name = "text", .textLines = kTextLines};
+constexpr PageMix kHeadingPage{.name = "headings", .headings = kObjects, .textLines = kTextLines};
+constexpr PageMix kTextboxPage{.name = "textboxes", .textLines = kTextLines, .textboxes = kObjects};
+constexpr PageMix kShapePage{.name = "shapes", .textLines = kTextLines, .shapes = kObjects};
+constexpr PageMix kEquationPage{.name = "equations", .textLines = kTextLines, .equations = kObjects};
+
+// A report of a given length whose pages all hold the same mix.
 struct Report {
     std::string path;
     COrvinDoc doc;
@@ -46,13 +73,13 @@
 
 // Writes the work file and fills the page tables directly, without running a layout pass. Returns
 // null when there is no folder or the file cannot be opened.
-std::unique_ptr<Report> makeReport(int pages)
+std::unique_ptr<Report> makeReport(int pages, const PageMix &mix)
 {
     auto report = std::make_unique<Report>();
     const std::string &folder = g_folder;
-    // The page count in the name keeps the reports apart in the shared folder, for example
-    // rkt50.tmp and rkt500.tmp.
-    report->path = folder + "/rkt" + std::to_string(pages) + ".tmp";
+    // The page count and the mix in the name keep the reports apart in the shared folder, for
+    // example rkt50-mixed.tmp, rkt500-mixed.tmp and rkt50-text.tmp.
+    report->path = folder + "/rkt" + std::to_string(pages) + "-" + mix.name + ".tmp";
     WorkFileWriter writer;
     if (folder.empty() || !writer.Open(platform::path::fromOsName(report->path)))
         return nullptr;
@@ -64,21 +91,31 @@
     int lines = 1;
     for (int p = 1; p <= pages; ++p) {
         // The offset must be taken before the page's first byte is written, since it marks where
-        // the page begins. The line number passed with it goes up by 41 a page: 1, 42, 83.
+        // the page begins. The line number passed with it goes up by the headings and text lines
+        // of a page, for kMixedPage by 41: 1, 42, 83.
         tables.StartPage(writer.Tell(), lines);
-        writer.WriteLine(heading);
-        writer.Write(FormatPositionRecord({0, 0, 19, 0, 0, std::nullopt}, false));
-        for (int i = 0; i < 40; ++i)
+        // Objects of one kind repeat the same lines and so lie on top of each other. Each is still
+        // loaded and drawn on its own, which is all that is timed.
+        for (int i = 0; i < mix.headings; ++i) {
+            writer.WriteLine(heading);
+            writer.Write(FormatPositionRecord({0, 0, 19, 0, 0, std::nullopt}, false));
+        }
+        for (int i = 0; i < mix.textLines; ++i)
             writer.WriteLine(text);
-        writer.WriteLine(box);
-        writer.Write(FormatPositionRecord({0, 300, 15, 0, 0, 8}, false));
-        writer.WriteLine("@Box;Left=10;Top=200;Width=80;Height=30;BorderStyle=4;BorderWidth=1.5");
-        writer.WriteLine("@equation_Begin;fontheight=15;fonthaba=10;leftmargin=0;Top=-650;ExternalLeading=0");
-        writer.WriteLine("M = @frac{w l^{2}}{8}");
-        writer.WriteLine("\\sigma = M / Z");
-        writer.WriteLine("@equation_End");
+        for (int i = 0; i < mix.textboxes; ++i) {
+            writer.WriteLine(box);
+            writer.Write(FormatPositionRecord({0, 300, 15, 0, 0, 8}, false));
+        }
+        for (int i = 0; i < mix.shapes; ++i)
+            writer.WriteLine("@Box;Left=10;Top=200;Width=80;Height=30;BorderStyle=4;BorderWidth=1.5");
+        for (int i = 0; i < mix.equations; ++i) {
+            writer.WriteLine("@equation_Begin;fontheight=15;fonthaba=10;leftmargin=0;Top=-650;ExternalLeading=0");
+            writer.WriteLine("M = @frac{w l^{2}}{8}");
+            writer.WriteLine("\\sigma = M / Z");
+            writer.WriteLine("@equation_End");
+        }
         WritePageEnd(writer, 0, "NULL", 0, "NULL", "NULL", p == 1, "NULL", 9, 1, false);
-        lines += 41;
+        lines += mix.headings + mix.textLines;
     }
     tables.FinishPass();
     // Closed before the document is given the path, so that all pages are in the file when the
@@ -92,23 +129,24 @@
     return report;
 }
 
-// Keyed by page count and filled on demand. main empties it before the folder is removed.
-std::map<int, std::unique_ptr<Report>> g_reports;
-
-Report *report(int pages)
+// Keyed by page count and mix name and filled on demand. main empties it before the folder is
+// removed.
+std::map<std::pair<int, std::string>, std::unique_ptr<Report>> g_reports;
+
+Report *report(int pages, const PageMix &mix)
 {
     // The library may call a benchmark function several times to settle the iteration count, and
-    // both benchmarks use the same lengths, so each report is built once and kept. A failed build
-    // leaves the slot null and is tried again at the next call.
-    auto &slot = g_reports[pages];
+    // loading and drawing are timed on the same reports, so each report is built once and kept. A
+    // failed build leaves the slot null and is tried again at the next call.
+    auto &slot = g_reports[{pages, mix.name}];
     if (!slot)
-        slot = makeReport(pages);
+        slot = makeReport(pages, mix);
     return slot.get();
 }
 
-void loadPage(benchmark::State &state, int pages, bool draw)
-{
-    Report *r = report(pages);
+void loadPage(benchmark::State &state, int pages, const PageMix &mix, bool draw)
+{
+    Report *r = report(pages, mix);
     if (!r) {
         state.SkipWithError("no work file");
         return;
@@ -148,17 +186,43 @@
 
 void BM_LoadPage(benchmark::State &state)
 {
-    loadPage(state, static_cast<int>(state.range(0)), false);
+    loadPage(state, static_cast<int>(state.range(0)), kMixedPage, false);
 }
 void BM_LoadAndDrawPage(benchmark::State &state)
 {
-    loadPage(state, static_cast<int>(state.range(0)), true);
+    loadPage(state, static_cast<int>(state.range(0)), kMixedPage, true);
+}
+
+// The length is the subject of the two benchmarks above, so the content benchmarks keep to the
+// shortest one.
+constexpr int kContentPages = 50;
+
+void BM_LoadContent(benchmark::State &state, const PageMix &mix)
+{
+    loadPage(state, kContentPages, mix, false);
+}
+void BM_LoadAndDrawContent(benchmark::State &state, const PageMix &mix)
+{
+    loadPage(state, kContentPages, mix, true);
 }
 
 // Each length is ten times the one before. Times that stay level across the three show that
 // loading does not depend on the report's length.
 BENCHMARK(BM_LoadPage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndDrawPage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// To be read against the text entry of the same group: the time above it, divided by kObjects, is
+// roughly the cost of one object.
+BENCHMARK_CAPTURE(BM_LoadContent, text, kTextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent, headings, kHeadingPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent, textboxes, kTextboxPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent, shapes, kShapePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent, equations, kEquationPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndDrawContent, text, kTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDrawContent, headings, kHeadingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDrawContent, textboxes, kTextboxPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDrawContent, shapes, kShapePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDrawContent, equations, kEquationPage)->Unit(benchmark::kMillisecond);
 
 }
 
